The layout of the simulator's update file is spelled out separately where it is written and where it is read. The field offsets of the 32-byte block appear as bare numbers on both sides, and the reader repeats as its own checks what the writer already fixes: magic, format, zero bytes, padding and checksum. The four-byte end of the text header is likewise repeated. A change to one side can silently miss the other. Please have both sides rely on the same description of the layout. Generated files, and which blocks and files are accepted, must stay exactly as they are.

The writer and the reader of the 32-byte block each carry their own copy of the layout. `Sim_UpdateHeaderBlock` puts the format at 4, the length at 8, the image CRC at 12, the version at 16 and the block's own checksum at 28. `Sim_ReadUpdateHeader` uses the same numbers again, as plain literals. Nothing ties one 12 or 28 to its counterpart, so moving a field means finding every matching number by eye.

The offsets are only half of the duplication. The reader also restates the rules that the writer follows: the magic comes first, the format byte equals `kFormat`, bytes 5 to 7 are zero, the version is padded with zeros, and the last four bytes are the CRC of the first 28. Each rule is a separate condition, and the padding rule needs a nested `if` with a second search through the version field. These conditions are correct today, but each is a second definition of something that `Sim_UpdateHeaderBlock` already defines by writing it.

For the offsets I want named constants next to `kMagic` and `kFormat`, used by both functions. A `static_assert` can state how the end of the block fits together: the version field ends where the checksum begins, and the checksum ends at `kSimHeaderBlock`. With the present values that is 16 plus 12 equal to 28, and 28 plus 4 equal to 32. If someone changes `kSimVersionMax` without moving the checksum, the compiler then objects before a block is built with overlapping fields.

For the rules I prefer to let the reader call the writer. It extracts the length, the image CRC and the version, builds a block from them with `Sim_UpdateHeaderBlock`, and accepts the input only if the two blocks are equal. I could instead keep the separate conditions and just replace their numbers with names, but every rule would then still exist twice. A packed struct overlaid on the bytes would be worse, because the fields are defined as least significant byte first and the present helpers already handle that independently of the host.

The comparison accepts exactly the same blocks as the conditions do. If the rebuilt block equals the input, the magic, the format and the three zero bytes match, because the writer sets or leaves them that way. The padding matches because the rebuilt version field holds zeros behind the text. The stored checksum matches because it was computed over 28 bytes that are equal to the input's. In the other direction, an input that passes all the present conditions has no byte left in which it could differ from the rebuilt block.

Take a block with version "1.4.2" in which byte 25 is 'x' and the checksum has been recomputed to fit. The present code finds the first zero at position 5 of the version field, then finds a nonzero byte behind it and returns an empty optional. The new code also reads "1.4.2", but its rebuilt block has a zero at byte 25, so the comparison fails and the result is again empty. If byte 25 is zero and the checksum fits, both return a header with version "1.4.2".

The size check has to remain a condition of its own and stay first, since the fixed offsets are only safe in a view of 32 bytes. The version check also stays, and it runs before the block is rebuilt. A block with an empty version or one containing a comma could be rebuilt perfectly and would pass the comparison, so the comparison alone would not reject it. The order of the rejections has changed, but a caller cannot notice that, because every one of them gives the same empty optional.

A version of exactly 12 characters has no zero behind it. The present code treats `npos` as a special case and skips the shortening. The second argument of `substr` is a maximum count, so passing `npos` from `find` straight to it takes the whole field, and "123456789012" is still returned complete. That lets me drop the branch, and a short comment should explain why the call is safe.

In the writer, the version is placed with `replace`, whose removed length must be kept equal to its inserted length through `std::min`. `std::string::copy` does the same job more directly: it writes at most `kSimVersionMax` characters into the existing bytes and cannot change the size of the block. "1.4.2" still fills bytes 16 to 20, with zeros in 21 to 27, and a version that is too long is still cut at 12 characters. The checksum remains the last thing written.

The text header has a smaller form of the same problem. `Sim_MakeUpdate` ends it with CR LF CR LF, and `Sim_SplitUpdate` waits for a run of 4, with only a comment connecting the two. I give the terminator one constant, append it in the first function and use its size in the second. The splitter must not search for that exact text, however, because it accepts any four consecutive CR or LF bytes, and that should stay so. Appending the constant in its own statement leaves the generated bytes the same.

The cost is that a successful read now builds a temporary 32-byte string. The simulator reads such a block once or so per transfer, probably, so that does not matter. There is also a subtler consequence: a round trip through both functions no longer tests the format independently, because the reader follows the writer in everything. The comment at the top of the file should therefore say what the reader now does.

That is why a test should pin down literal bytes: the block for "1.4.2" with a known length and CRC, compared at its fixed offsets. Further cases should recompute the checksum after setting the format to 2, after setting byte 6 to 1, and after putting a stray byte behind the version, and expect an empty result each time. A full 12-character version should be read back whole. The unit tests already compare repeated `Sim_MakeUpdate` calls and reject a header that ends in only three line-end bytes, and both expectations still hold.

@@ -2,7 +2,8 @@
  * Builds the simulator's update files and takes them apart again, without keeping state between
  * calls. Sim_MakeUpdate generates the image, takes its CRC-32 and joins text header, 32-byte block
  * and image. Sim_SplitUpdate cuts such a file at the first run of four CR or LF bytes, and
- * Sim_ReadUpdateHeader then checks the block's layout and checksum before it hands out the fields.
+ * Sim_ReadUpdateHeader then hands out the block's fields, but only if Sim_UpdateHeaderBlock would
+ * write the very same 32 bytes from them. The layout is thus defined on the writing side alone.
  * Bad input gives an empty optional, not an error text.
  */
 #include "sim/SimUpdate.h"
@@ -17,6 +18,19 @@
 
 constexpr std::string_view kMagic = "TWUP";
 constexpr unsigned char kFormat = 1;
+
+// Byte offsets of the block's fields, shared by the side that writes them and the side that reads
+// them. The magic is at 0; bytes 5 to 7 are unused and stay zero.
+constexpr std::size_t kFormatAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kImageCRCAt = 12;
+constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kBlockCRCAt = 28;
+static_assert(kVersionAt + kSimVersionMax == kBlockCRCAt, "the version ends at the checksum");
+static_assert(kBlockCRCAt + sizeof(std::uint32_t) == kSimHeaderBlock, "the checksum ends the block");
+
+// Ends the text header. The splitting side uses only its length, as it takes any mix of CR and LF.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // Overwrites four bytes that must already exist; the string does not grow. 1552 (0x610) is stored
 // as 10 06 00 00.
@@ -59,35 +73,31 @@
 std::string Sim_UpdateHeaderBlock(const TSimUpdateHeader& AHeader) {
   std::string block(kSimHeaderBlock, '\0');
   block.replace(0, kMagic.size(), kMagic);
-  block[4] = static_cast<char>(kFormat);
-  PutLE32(block, 8, AHeader.Length);
-  PutLE32(block, 12, AHeader.CRC);
-  // Removes as many bytes as it inserts, so the block stays 32 long: "1.4.2" fills bytes 16 to 20
+  block[kFormatAt] = static_cast<char>(kFormat);
+  PutLE32(block, kLengthAt, AHeader.Length);
+  PutLE32(block, kImageCRCAt, AHeader.CRC);
+  // Overwrites at most 12 existing bytes, so the block stays 32 long: "1.4.2" fills bytes 16 to 20
   // and leaves 21 to 27 zero.
-  block.replace(16, std::min(AHeader.Version.size(), kSimVersionMax), AHeader.Version, 0, kSimVersionMax);
+  AHeader.Version.copy(block.data() + kVersionAt, kSimVersionMax);
   // Has to come last, as it covers all the fields set above.
-  PutLE32(block, 28, Sim_CRC32(std::string_view(block).substr(0, 28)));
+  PutLE32(block, kBlockCRCAt, Sim_CRC32(std::string_view(block).substr(0, kBlockCRCAt)));
   return block;
 }
 
 std::optional<TSimUpdateHeader> Sim_ReadUpdateHeader(std::string_view ABlock) {
-  // The size is tested first, which keeps the fixed offsets behind it in range. The three zeros
-  // need an explicit length, or the view would end at the first.
-  if (ABlock.size() != kSimHeaderBlock || ABlock.substr(0, 4) != kMagic ||
-      static_cast<unsigned char>(ABlock[4]) != kFormat ||
-      ABlock.substr(5, 3) != std::string_view("\0\0\0", 3) ||
-      GetLE32(ABlock, 28) != Sim_CRC32(ABlock.substr(0, 28)))
-    return std::nullopt;
-  std::string_view version = ABlock.substr(16, kSimVersionMax);
-  const std::size_t end = version.find('\0');
-  // A version of the full 12 characters has no zero behind it and is taken whole.
-  if (end != std::string_view::npos) {
-    // Padding is zeros only: a stray byte behind it means the block is not what we wrote.
-    if (version.substr(end).find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
-    version = version.substr(0, end);
-  }
+  // The size is tested first, which keeps the fixed offsets behind it in range.
+  if (ABlock.size() != kSimHeaderBlock) return std::nullopt;
+  std::string_view version = ABlock.substr(kVersionAt, kSimVersionMax);
+  // A version of the full 12 characters has no zero behind it: find then gives npos, and substr
+  // takes the field whole.
+  version = version.substr(0, version.find('\0'));
   if (!Sim_UpdateVersionOk(version)) return std::nullopt;
-  return TSimUpdateHeader{GetLE32(ABlock, 8), GetLE32(ABlock, 12), std::string(version)};
+  TSimUpdateHeader header{GetLE32(ABlock, kLengthAt), GetLE32(ABlock, kImageCRCAt),
+                          std::string(version)};
+  // One comparison covers the magic, the format, the unused bytes, the padding behind the version
+  // and the checksum: any difference means the block is not what we wrote.
+  if (Sim_UpdateHeaderBlock(header) != ABlock) return std::nullopt;
+  return header;
 }
 
 std::string Sim_MakeUpdate(std::uint32_t ASize, std::string_view AVersion) {
@@ -112,9 +122,10 @@
   std::string file = "Tidewren simulator update\r\n";
   file += "SWver: ";
   file += AVersion;
+  file += "\r\nImage: " + std::to_string(ASize) + " bytes, CRC-32 " + crcText;
   // The line end plus the empty line make the file's first run of four, which is where
   // Sim_SplitUpdate cuts. A valid version holds no CR or LF that could make one earlier.
-  file += "\r\nImage: " + std::to_string(ASize) + " bytes, CRC-32 " + crcText + "\r\n\r\n";
+  file += kHeaderEnd;
   file += Sim_UpdateHeaderBlock(header);
   file += image;
   return file;
@@ -124,7 +135,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < AFile.size(); ++i) {
     run = (AFile[i] == '\r' || AFile[i] == '\n') ? run + 1 : 0;
-    if (run < 4) continue;
+    if (run < kHeaderEnd.size()) continue;
     const std::size_t body = i + 1;
     // body is at most the file's size, so the subtraction cannot wrap. Exactly 32 bytes left is
     // enough and gives an empty image.
